The scroll view in the widget showcase gives no hint of how many pages it holds or which part of them is on screen, and dragging is the only way for a user to move it. Please add a row of page dots under the view, one per page, with a marker that follows the scrolling. Tapping a dot should bring its page into view at once, even while the view is still gliding. The view should still start part-way to page 2, so the clipping stays on screen. This makes the scene a better demonstration of paged scrolling.

BuildScrollView creates a view 200 units wide over content 600 units wide, clips it with a RectMask2D and leaves the content 60 units left of the view. The ScrollRect it creates is a local variable that nothing else receives. The readout, which makes the slider and the taps answer on screen, therefore has no connection to the scrolling. A user sees part of two pages, but no sign that a third exists and no way to reach it except dragging.

What is needed is an indicator that reads the scroll position and a control that sets it. ScrollRect already offers both in one unit: NormalizedPosition() runs from 0 at the left edge to 1 across the room the content can scroll, and SetNormalizedPosition() takes the same scale. I prefer this to computing from the content's anchored position, because the readout then needs to know neither the page width nor the coordinate at which the content starts.

The readout is the right owner for the live part. Its Update already polls the slider and the clock every frame, and its fields are filled in by the builders. I give it two more pointers, pageView and pageMarker, and BuildScrollView takes the readout as a parameter like the other builders that store something in it. Subscribing to OnValueChanged would also work, but it would need a separate initial placement, because the view starts away from its edge without any movement to announce.

For the marker I use anchors instead of computed offsets. The row's rectangle runs from the centre of the first dot to the centre of the last. A fraction of the row's width is then the same number as a normalized scroll position. Each dot is anchored at its page's fraction, and Update anchors the marker at the current one. SetAnchors keeps the anchored position, which is zero for the marker, so the marker's centre lands exactly on the anchor point.

The alternative is to colour the dot of the nearest page. That needs an array of images in the readout and a rounding rule, and it would hide the part-way start, which the scene shows on purpose. The dots also carry a Button, and a Selectable may well tint its own picture, so writing a colour to the same image each frame could conflict with that. A separate marker above the grey dots avoids the question, and a sliding marker also shows the motion between pages.

The starting state makes a good example. The content's left edge is 60 units left of the view, and the room to scroll is 600 minus 200, so 400 units. The normalized position is 60 / 400, or 0.15. Today that value appears nowhere on screen. With three pages and a step of 28 units the row is 56 units wide, so the marker stands 8.4 units to the right of the first dot's centre. That matches a view that still shows mostly page 1.

A tap is the other example. For the third dot, i is 2 and last is 2, so its position is 1 and ShowPagesAt(1) puts the content's left edge 400 units left of the view, which shows page 3. The second dot passes 0.5, which means 200 units and shows page 2. Each of these places lies inside the scroll range, so an elastic view has no reason to spring away from it. At present there is nothing to tap, and reaching page 3 takes a drag.

A glide needs care. After a drag is released, ScrollRect keeps moving the content with its remaining velocity. If a tap only set the position, that velocity would carry the view on past the chosen page. ShowPagesAt therefore calls StopMovement() first and sets the position afterwards. The jump is immediate; an animated move would need state of its own in the readout, and the demonstration does not depend on it.

An elastic view can also be pulled beyond its ends, where the normalized position may fall below 0 or rise above 1. Without a limit the marker would leave the row, so Update clamps the value and the marker rests on the outer dot until the view springs back. This uses std::clamp, so I include <algorithm> directly. ScrollRect does its gliding in LateUpdate, which means the marker can trail a glide by one frame. I accept that, since it is hardly noticeable.

Drawing order and hit testing follow from how the row is built. The marker is created after the dots, so it is drawn over them, and it must not be a raycast target, or a tap on a dot beneath it would be lost. The row is centred at y -225 and is 20 units high, so it spans -235 to -215. The view ends at -210, which leaves 5 units between them. The space below the row still has to be checked against the widget placed there.

Several supporting details change along with this. RemapReferences needs a line for each new pointer, otherwise a cloned readout would keep driving the first scene's view. The comments that say which builders fill the readout, and how many write into it, would become wrong or incomplete, so I correct them. The number of dots comes from the size of the pages array, so it cannot disagree with the number of page colours. The dot listeners capture the readout by reference, which is safe as long as the readout lives as long as the dots on the same canvas.

The builder stays internal and the scene keeps its registration, so the callers of RegisterWidgetShowcase compile unchanged and simply get a scene with a few more objects in it. A test should load the scene, step one frame and check that the marker's anchor is near 0.15. It should then press each dot and expect normalized positions 0, 0.5 and 1, with the marker following on the next frame. One more case should set a velocity before pressing a dot and check that the view stays on the chosen page.

@@ -2,12 +2,13 @@
  * Builds a demo scene that shows the UI widgets side by side on one canvas, entirely from code.
  * Small helpers make a rectangle and put a picture or label on it; the section builders combine
  * them into widgets at fixed positions around the canvas centre. A readout behaviour ties the
- * parts together: it is created first, the builders store their labels, slider and dial in it, and
- * its per-frame update then reads them. The builders must therefore all have run before the first
- * update, and their order also decides what is drawn on top.
+ * parts together: it is created first, the builders store their labels, slider, dial, scroll view
+ * and page marker in it, and its per-frame update then uses them. The builders must therefore all
+ * have run before the first update, and their order also decides what is drawn on top.
  */
 #include "app/WidgetShowcase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Behaviour.h"
@@ -103,13 +104,15 @@
 // Counts taps on the play button and shows the slider's value, so the screen answers.
 class ShowcaseReadout : public engine::Cloneable<ShowcaseReadout, engine::Behaviour> {
  public:
-  // The pointers are filled in by BuildButtons, BuildControls and BuildFills. Tap and Update use
-  // them without a null check, so a builder that is dropped from the scene leaves a crash behind
-  // unless its use here goes too.
+  // The pointers are filled in by BuildButtons, BuildControls, BuildScrollView (with its
+  // BuildPageDots) and BuildFills. Tap, ShowPagesAt and Update use them without a null check, so a
+  // builder that is dropped from the scene leaves a crash behind unless its use here goes too.
   Text* taps = nullptr;
   Text* volume = nullptr;
   engine::Slider* slider = nullptr;
   Image* radial = nullptr;
+  engine::ScrollRect* pageView = nullptr;
+  RectTransform* pageMarker = nullptr;
   int tapCount = 0;
 
   void Tap() {
@@ -126,6 +129,16 @@
     // the cycle is 2.5, so the dial is half full. The subtraction is done in double, so the
     // fraction stays fine even after a long run.
     radial->SetFillAmount(static_cast<float>(cycle - static_cast<double>(static_cast<long long>(cycle))));
+    // 0 is the first page and 1 the last. A view pulled past an end may give a value outside that
+    // range; the marker then rests on the outer dot.
+    const float shown = std::clamp(pageView->NormalizedPosition().x, 0.0f, 1.0f);
+    pageMarker->SetAnchors({shown, 0.5f}, {shown, 0.5f});
+  }
+  // Jumps to a scroll position between the first page at 0 and the last at 1. A glide left over
+  // from a drag is stopped first, as it would carry the view on from there.
+  void ShowPagesAt(float position) {
+    pageView->StopMovement();
+    pageView->SetNormalizedPosition({position, 0});
   }
   // Each pointer to another component is passed to the map, so that a cloned readout can refer to
   // the cloned widgets. A pointer field added to this class needs its line here; tapCount is a
@@ -135,6 +148,8 @@
     map.Remap(volume);
     map.Remap(slider);
     map.Remap(radial);
+    map.Remap(pageView);
+    map.Remap(pageMarker);
   }
 };
 
@@ -293,7 +308,30 @@
   open->GetGameObject()->AddComponent<OpenOnStart>();
 }
 
-void BuildScrollView(RectTransform* root) {
+// One dot per page under the scroll view, and a marker that the readout moves along them. A tap on
+// a dot jumps to its page. Needs at least two pages.
+void BuildPageDots(RectTransform* root, int pageCount, ShowcaseReadout& readout) {
+  constexpr float kStep = 28;
+  const float last = static_cast<float>(pageCount - 1);
+  // The row reaches from the centre of the first dot to that of the last, so a dot's fraction of
+  // the row's width is also the scroll position of its page.
+  RectTransform* row = Place("Page Dots", root, {-110, -225}, {kStep * last, 20});
+  for (int i = 0; i < pageCount; ++i) {
+    const float position = static_cast<float>(i) / last;
+    RectTransform* dot = Place("Page Dot " + std::to_string(i + 1), row, {0, 0}, {20, 20});
+    dot->SetAnchors({position, 0.5f}, {position, 0.5f});
+    AddImage(dot, "page_dot", Color{0.8f, 0.8f, 0.8f, 1});
+    auto* button = dot->GetGameObject()->AddComponent<engine::Button>();
+    button->OnClick().AddListener([&readout, position] { readout.ShowPagesAt(position); });
+  }
+  // Made after the dots to be drawn over them, but it takes no taps, so they reach the dot beneath.
+  // The readout's first Update gives it its place along the row.
+  RectTransform* marker = Place("Page Marker", row, {0, 0}, {20, 20});
+  AddImage(marker, "page_dot", Color{1.0f, 0.78f, 0.0f, 1})->SetRaycastTarget(false);
+  readout.pageMarker = marker;
+}
+
+void BuildScrollView(RectTransform* root, ShowcaseReadout& readout) {
   RectTransform* view = Place("Scroll View", root, {-110, -150}, {200, 120});
   AddImage(view, "", Color{0.25f, 0.2f, 0.12f, 0.9f});
   // Cuts the pages off at the view's edges; the content is 600 wide and the view only 200.
@@ -317,6 +355,8 @@
   // The content's left edge is now 60 units left of the view, which shows 60 to 260 of it: the
   // rest of page 1 (up to 192), the gap, and the first 52 units of page 2 (from 208).
   content->SetAnchoredPosition({-160, 0});  // part-way to page 2, to show the clipping
+  readout.pageView = scroll;
+  BuildPageDots(root, static_cast<int>(std::size(pages)), readout);
 }
 
 void BuildFills(RectTransform* root, ShowcaseReadout& readout) {
@@ -400,14 +440,14 @@
   RectTransform* backdrop = Place("Backdrop", root, {0, 0}, {0, 0});
   backdrop->Stretch();
   AddImage(backdrop, "", kCream);
-  // Created before the sections because three of the builders below write into it.
+  // Created before the sections because four of the builders below write into it.
   auto* readout = backdrop->GetGameObject()->AddComponent<ShowcaseReadout>();
 
   BuildHeader(root);
   BuildButtons(root, *readout);
   BuildRichText(root);
   BuildControls(root, *readout);
-  BuildScrollView(root);
+  BuildScrollView(root, *readout);
   BuildFills(root, *readout);
   BuildFittedPanel(root);
   BuildDropdowns(root);  // last: the open list stands over everything else
